The interface decoder tests show that a faulty record leaves its own entry empty, but the cut-record test decodes a good record only in front of the bad one. A decoder that stopped at the first fault, or gave later components the wrong index, would still pass it. Extend the decoder tests so that good records after a fault are checked too: after cut records, after the refused record cases, after an empty record, and after records with bad parents. The surviving components must keep their own index, values and place among the roots, with the expected number of reports.

The cut test decodes two records, `good` and `cutBytes`, in that order. It then checks that there are two components, that entry 1 has no child, that entry 0 has one, and that exactly one report was made. Its comment says this shows that the fault stays within its own entry, but the layout proves only half of that. Entry 0 is already decoded when the decoder reaches the damaged bytes, so it is the neighbour least likely to suffer.

The contract is wider than that. `InterfaceStore::DecodeInterface` promises that a malformed record leaves its entry empty and is reported, and that the other records still decode. "Other" includes the ones that come later, and those are the ones a real mistake would hit: an early return out of the record loop, an error state carried over, or an index that advances only for components that were actually made.

Take a decoder that returns at the first fault, having sized its component list beforehand. With the present `{ good, cutBytes }`, the size is 2, entry 1 is empty, entry 0 has its child and `hook.reports` is 1, so the test passes. With `{ good, middle, good }`, the same decoder gives a size of 3 but leaves entry 2 empty, and the test fails on the neighbour check for index 2.

The second mistake I want to catch is a wrong index. A uid is the interface id shifted left by 16 with the component index below it. When a rectangle sits at index 9 of interface 12, its uid has to be 786441. If the decoder counted only the components it kept, the rectangle would still exist and still have the right colour, but its uid would be different. Checking that `child` is not null does not notice this, so I compare `Uid()` with a value built from `decoded.interfaceId` and the entry's position.

I also want the neighbour's contents checked and not only its presence. `rectangle-v6` is already the good record in the cut test, and a rectangle has few fields of its own: colour, the filled flag and alpha. The expected values are the ones the layout table already uses for its rectangle row, so no new knowledge about the record is needed. I give the record name a constant so that the tests that use it as a neighbour share the same case and its expected values stay beside it.

The shared part becomes one function that decodes a given record between two copies of the good one. It checks three entries, an empty and hidden middle entry, both neighbours, the roots and the number of reports. The good bytes are passed in because the cut test calls this once per cut length, and reading the case file again for each length would be wasteful. The function owns its `CountingReportHook`, so each call counts from its own start. I do not call it while another hook is alive, because I would first have to check how nested hooks behave.

The roots deserve a check of their own. The good rectangle decodes successfully as a lone record, so it cannot depend on a parent, and both copies should be roots. I expect exactly two roots, pointing to the same components as entries 0 and 2. This also shows that the empty middle entry has not slipped in between them. Record order among the roots is an assumption on my part, but it probably holds, since children are attached in record order as well.

For records that are complete but refused, I could extend the existing record rules test. That test keeps a hook alive during each case and decodes the record alone, which is still a useful check. A separate test that goes through the same table and takes the cases whose `check` is null is simpler, and a refused case added to the table later is covered without further work. It asserts that the bytes are not empty, because an unreadable case would otherwise look like an empty entry.

An empty record is the boundary case. The cut loop starts at 1 because an empty record is valid and gives no report, so that loop does not cover it. Between two neighbours it must leave the same hidden, empty middle entry, but with 0 reports instead of 1. The report count is therefore a parameter of the shared function, and this case goes at the end of the new test.

Parent faults are a different path, because they can be found only once the records have been read. The family records already contain such faults, and the test that uses them expects 4 reports. I add a test that loads family records 0 to 8 and puts the rectangle at index 9. The list keeps its length of 10, which matters because one of the records names an index past the end, and a longer list might make that index valid. Entries 5 to 8 must stay empty, the rectangle must be complete at index 9, there must be two roots, and the report count stays at 4.

I leave `ParentCycleIsFreed` as it is. It watches the last component made, and a good record placed after the cycle would become that component. The weak pointer would then follow the rectangle and say nothing about the cycle. The new family test can cover the later record without weakening that check.

In the cut test, the checks inside the loop give way to the shared function, and the case name and cut length move from the individual messages into a `SCOPED_TRACE`. A failure inside the function then still says which record was cut and where. The earlier expectations all remain: an empty entry for the cut record, a present record in front of it, one report, and a fixed component count, which is now 3. The cut bytes are still copied alone, so a read past their end is still a read outside their block.

@@ -1,5 +1,6 @@
 // The interface record decoder on records written by tools/ui_content.py: every record layout
-// and version, the faults that leave one entry empty, cut records, and child attachment.
+// and version, the faults that leave one entry empty and the entries around it alone, cut records,
+// and child attachment.
 
 #include "UiTestSupport.h"
 #include "support/CountingReportHook.h"
@@ -322,6 +323,41 @@
     return target.components.IsEmpty() ? ComponentPtr() : target.components[0].child;
 }
 
+// The good record placed around faulty ones. It names no parent, so it is always a root.
+const char* const kNeighbourCase = "rectangle-v6";
+
+// The entry at index holds the whole neighbour record, under its own index. The values are those
+// of the rectangle row in kLayouts.
+void CheckNeighbour(DecodedInterface& decoded, size_t index)
+{
+    SCOPED_TRACE("neighbour at " + std::to_string(index));
+    ASSERT_TRUE(decoded.components[index].child);
+    Component& c = *decoded.components[index].child;
+    // An index counted over the components made, not over the records, would show here.
+    EXPECT_EQ(c.Uid(), (decoded.interfaceId << 16) | int32_t(index));
+    EXPECT_EQ(c.colour, 0x123456u);
+    EXPECT_EQ(c.alpha, 0xDF);
+    EXPECT_TRUE(As<RectangleComponent>(c).filled);
+}
+
+// Decodes middle between two copies of good: only the middle entry may stay empty. Makes its own
+// report hook, so the caller must not hold one.
+void CheckBetweenNeighbours(const std::vector<uint8_t>& good, const std::vector<uint8_t>& middle, int reports)
+{
+    kiln_test::CountingReportHook hook;
+    DecodedInterface decoded;
+    kiln_test::Decode(decoded, { good, middle, good });
+    ASSERT_EQ(decoded.components.Size(), 3u);
+    EXPECT_FALSE(decoded.components[1].child);
+    EXPECT_EQ(decoded.components[1].hidden, 1);
+    CheckNeighbour(decoded, 0);
+    CheckNeighbour(decoded, 2);
+    ASSERT_EQ(decoded.roots.Size(), 2u);
+    EXPECT_EQ(decoded.roots[0].child, decoded.components[0].child);
+    EXPECT_EQ(decoded.roots[1].child, decoded.components[2].child);
+    EXPECT_EQ(hook.reports, reports);
+}
+
 TEST(InterfaceDecoder, EveryLayoutDecodesAtEveryVersion)
 {
     for (const LayoutCase& layout : kLayouts) {
@@ -458,13 +494,30 @@
     }
 }
 
+TEST(InterfaceDecoder, RefusedOrEmptyRecordLeavesBothNeighbours)
+{
+    const std::vector<uint8_t> good = ReadCase(kNeighbourCase);
+    for (const RecordCase& rc : kRecordCases) {
+        if (rc.check != nullptr)
+            continue;
+        SCOPED_TRACE(rc.name);
+        const std::vector<uint8_t> bytes = ReadCase(rc.name);
+        ASSERT_FALSE(bytes.empty());
+        CheckBetweenNeighbours(good, bytes, 1);
+    }
+    // A record without bytes leaves the same gap, but is no fault.
+    SCOPED_TRACE("empty record");
+    CheckBetweenNeighbours(good, {}, 0);
+}
+
 // Tries each shorter length of each listed record. Every length must be noticed as too short: one
-// report, no component, and an undamaged neighbour.
+// report, no component, and undamaged neighbours on both sides.
 TEST(InterfaceDecoder, EveryCutOfEveryRecordEmptiesOnlyItsEntry)
 {
     std::ifstream names(std::string(KILN_UI_CASES) + "/index.txt");
-    // Decoded in front of the cut record, to show that the fault stays within its own entry.
-    const std::vector<uint8_t> good = ReadCase("rectangle-v6");
+    // Decoded in front of the cut record and again behind it, to show that the fault stays within
+    // its own entry.
+    const std::vector<uint8_t> good = ReadCase(kNeighbourCase);
     std::string name;
     int cases = 0;
     while (names >> name) {
@@ -474,13 +527,8 @@
         for (size_t cut = 1; cut < bytes.size(); ++cut) {
             // The cut record is copied alone, so a read past it is a read outside its block.
             std::vector<uint8_t> cutBytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
-            kiln_test::CountingReportHook hook;
-            DecodedInterface decoded;
-            kiln_test::Decode(decoded, { good, cutBytes });
-            ASSERT_EQ(decoded.components.Size(), 2u);
-            EXPECT_FALSE(decoded.components[1].child) << name << " cut at " << cut;
-            EXPECT_TRUE(decoded.components[0].child) << name << " cut at " << cut;
-            EXPECT_EQ(hook.reports, 1) << name << " cut at " << cut;
+            SCOPED_TRACE(name + " cut at " + std::to_string(cut));
+            CheckBetweenNeighbours(good, cutBytes, 1);
         }
         ++cases;
     }
@@ -528,6 +576,27 @@
     EXPECT_EQ(hook.reports, 4);
 }
 
+// Records 5 to 8 are refused for their parents; the good record behind them must not notice.
+TEST(InterfaceDecoder, RecordAfterRefusedParentsStillDecodes)
+{
+    std::vector<std::vector<uint8_t>> records;
+    for (int i = 0; i < 9; ++i)
+        records.push_back(ReadCase("family-" + std::to_string(i)));
+    // Takes the place of the empty entry 9, so the index past the records stays past them.
+    records.push_back(ReadCase(kNeighbourCase));
+    kiln_test::CountingReportHook hook;
+    DecodedInterface decoded;
+    kiln_test::Decode(decoded, records, 12);
+
+    ASSERT_EQ(decoded.components.Size(), 10u);
+    for (size_t i = 5; i < 9; ++i)
+        EXPECT_FALSE(decoded.components[i].child) << i;
+    CheckNeighbour(decoded, 9);
+    ASSERT_EQ(decoded.roots.Size(), 2u);
+    EXPECT_EQ(decoded.roots[1].child, decoded.components[9].child);
+    EXPECT_EQ(hook.reports, 4);
+}
+
 TEST(InterfaceDecoder, ParentCycleIsFreed)
 {
     // Records 7 and 8 name each other: neither may keep the other alive once refused.
